The white-pages build tests look call signs up through the door's own index search, but never fetch a record through the door's own record reader. A mismatch between the record writer and that reader would therefore go unnoticed. We want the larger build checked record by record through that reader, and a call sign with the longest allowed text, 161 characters, shown to come back whole with the record after it intact.

The comment above the tests says that a successful build is read back through `find_white_pages_entry`, so that writer and reader must agree on the format. That function covers only half of the format, because it returns a record number from the index. The door also has `read_white_pages_record`, which fetches the record behind that number, and no test here calls it. In the loop over `calls`, the assertion compares the number found with `i` and goes no further. It says nothing about what the door would read at position `i`.

Suppose the tool stored the text of line 6 in the record at position 7. The search for `calls[7]` would still give 7, so the present assertion passes. Reading record 7 and comparing it with `calls[7]` and "line 7" fails at once. So I extend that loop instead of building a second large file: the records already exist there, and their numbers and texts both follow from `i`.

I could slice the data file by hand, but that would only check the bytes against the test's own idea of the offsets. Going through `read_white_pages_record` makes the door's reader do the work. Its contract is to return 1 when the record is whole, so a small helper, `read_record`, turns any other result into an empty string. An empty string can never equal an expected record of 194 bytes, so an incomplete read fails the comparison without a separate check. A second helper, `record_bytes`, builds the expected value by padding the call sign and the text with zeros to the widths that the layout header gives, 32 and 162. Comparing whole records also catches stray bytes after the text.

The other case worth pinning down is the longest text. The text field is 162 bytes wide and NUL-terminated, so 161 characters fill it with a single zero left over. This is where a writer or reader that is off by one would lose the last character or overrun into the next record. With 161 times "x" for W1AW, record 0 must be the call sign padded to 32 bytes, the 161 characters and one zero. I put K7A with the text "next" on the following line, so record 1 shows that the boundary is still in the right place. I write 161 as a plain number, so that a change to the layout constant does not silently move the case with it.

The comment has to name the second reader function as well, and it should say that only two tests use it. Nothing in the tool or the door has to change. The extra reads probably cost little, since the loop already performs one index search per call sign.

@@ -12,9 +12,24 @@
 
 using testing::DoorFixture;
 
+// The bytes of a record as the door reads it, or "" when the door finds it not whole.
+std::string read_record(const std::string& dir, int32_t record_number) {
+  unsigned char record[kWhitePagesRecordSize] = {};
+  if (read_white_pages_record(record, dir.c_str(), record_number) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(record), sizeof(record));
+}
+
+// The bytes a record should have: call sign and text, each padded with zeros to its width.
+std::string record_bytes(std::string call_sign, std::string text) {
+  call_sign.resize(format::kWhitePagesCallSignWidth, '\0');
+  text.resize(format::kWhitePagesTextWidth, '\0');
+  return call_sign + text;
+}
+
 // Drives keldrun-admin as a separate process on text files of call signs, then checks its exit
 // status, its messages and the files it leaves. Where a build succeeds, the tests also read the
-// result back through find_white_pages_entry, so writer and reader must agree on the format. A
+// result back through find_white_pages_entry, and two of them read whole records through
+// read_white_pages_record, so writer and reader must agree on the format. A
 // found call yields its record number, which is its position among the accepted input lines, and
 // an unknown call yields -1. A DoorFixture supplies the directory tree for the runs.
 TEST(WhitePagesBuild, FilesHoldSortedEntriesAndRecordsInInputOrder) {
@@ -81,7 +96,22 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(find_white_pages_entry(dir.c_str(), calls[i].c_str()), static_cast<int32_t>(i))
         << calls[i];
+    ASSERT_EQ(read_record(dir, static_cast<int32_t>(i)),
+              record_bytes(calls[i], "line " + std::to_string(i)))
+        << calls[i];
   }
+}
+
+TEST(WhitePagesBuild, LongestTextIsReadBackWhole) {
+  DoorFixture door;
+  // 161 characters leave room for just the closing NUL; the next record must stay intact.
+  std::string longest(161, 'x');
+  door.write_file("wp.txt", "W1AW|" + longest + "\nK7A|next\n");
+  testing::RunResult run = door.admin({"whitepages", "wp.txt", "host"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string dir = door.path("host/wp");
+  EXPECT_EQ(read_record(dir, 0), record_bytes("W1AW", longest));
+  EXPECT_EQ(read_record(dir, 1), record_bytes("K7A", "next"));
 }
 
 TEST(WhitePagesBuild, BadLinesAreRefusedAndNothingIsWritten) {
